The statistics registry tests write the same things out more than once. Two tests each carry their own copy of the checks on a newly made client id: that it is reported as new, that it has the GUID pattern and that it is stored. The fixture also spells the name of each value it saves twice, so a slip in one copy would restore the wrong data. Please state the new-id checks once, and name each saved value once. The tests must check exactly what they check today, and the maker's values must be restored as they are now, with DisableAnalytics still going back to "1".

Two tests put ReadClientGuid in a position where it has to make a new id. One removes ClientGuid first, and the other stores a value with a line break. From there both run the same sequence: they expect isNew to be true, match the id against the same long regular expression, and compare the stored ClientGuid with the returned id. Only the variable names and one comment differ. If the form of the id ever changes, the pattern has to be corrected in both places.

The fixture has a smaller repetition of its own. Four of the five elements of m_Saved give a name and then pass that same name to CStatisticsFixture::ReadMakerValue. Nothing ties the two strings together. If the SessionCount element read ClientGuid by mistake, it would still compile, and the teardown loop would then write the client id into the session count. The mistake would damage the maker's key after the tests without failing any of them.

For the client id I want one function, ExpectNewClientGuid, in the anonymous namespace beside SetMakerDword. It calls ReadClientGuid, makes the three checks and returns the id. Sharing only the regular expression would be a smaller step, but the isNew check and the comparison with the stored value would still be repeated, and these three checks together are what a newly made id means here. The first test needs the returned id, because it goes on to compare a second read with it. The second test can ignore the result.

The function returns a std::string, so it cannot use ASSERT macros, which need a void function. That costs nothing, because the present checks are all EXPECT checks and a test already carries on after one fails. A failure will be reported at a line inside the shared function instead of in the test body, and its text will name id where the first test now says created. Each of the two tests calls the function once, so the name of the failing test is enough to tell which case broke, and I see no need for a SCOPED_TRACE.

For the fixture, a static member ReadSaved takes a name and returns the pair of that name and its present value. A SavedValue alias keeps the pair type from being written twice. The alternative is an array of names filled in a SetUp override, but then the saved values could no longer be const, and reading them at construction is what the comment above m_Saved promises. DisableAnalytics stays a literal pair with "1", because it is deliberately not restored to its earlier value. Passing it through ReadSaved would break that rule.

Suppose the key holds "7" in SessionCount when the fixture is built. The present initializer produces the pair of "SessionCount" and "7", and ReadSaved("SessionCount") produces the same pair. If ClientGuid is absent, ReadMakerValue gives an empty optional in both forms, and SetMakerValue deletes the value again when it is handed one. The elements keep their order and are still evaluated from first to last, so the reads and the restoring writes happen in the same sequence as now.

For the client id, take the stored text "ABC\r\nX-Extra: 1". Today the test expects a fresh id with isNew true, a match with the pattern of 8, 4, 4, 4 and 12 upper-case hexadecimal digits, and the same id in the key. ExpectNewClientGuid expects exactly that. The CLogCapture object has to stay ahead of the call, because it only sees text logged after its construction and the test then looks for the line-break message. With ClientGuid removed, the first test gets the same three checks, and its later expectation that a second read returns the same id still compares against the id that was made.

No new test is needed, since this changes how the existing checks are written and not what they cover. What matters in review is that each of the three expectations survives in the shared function and that both tests call it at the point where they call ReadClientGuid now. No include has to change either, because the regular expression and the pair type are already in use here.

@@ -22,14 +22,23 @@
             CStatisticsFixture::SetMakerValue(name, value);
     }
 
+    // A value's name and the text to write back, nullopt when the value was absent.
+    using SavedValue = std::pair<const char*, std::optional<std::string>>;
+
+    // Pairs the name with what the maker's key holds under it now.
+    static SavedValue ReadSaved(const char* name)
+    {
+        return {name, CStatisticsFixture::ReadMakerValue(name)};
+    }
+
     // Read when the fixture is built, before the test body changes anything. DisableAnalytics is
     // always restored to "1", not to its earlier value, so statistics stay off after these tests.
-    const std::pair<const char*, std::optional<std::string>> m_Saved[5] = {
+    const SavedValue m_Saved[5] = {
         {"DisableAnalytics", "1"},
-        {"ClientGuid", CStatisticsFixture::ReadMakerValue("ClientGuid")},
-        {"SessionCount", CStatisticsFixture::ReadMakerValue("SessionCount")},
-        {"StatisticsServer", CStatisticsFixture::ReadMakerValue("StatisticsServer")},
-        {"StatisticsMeasurementId", CStatisticsFixture::ReadMakerValue("StatisticsMeasurementId")},
+        ReadSaved("ClientGuid"),
+        ReadSaved("SessionCount"),
+        ReadSaved("StatisticsServer"),
+        ReadSaved("StatisticsMeasurementId"),
     };
 };
 
@@ -43,6 +52,17 @@
               ERROR_SUCCESS);
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     RegCloseKey(key);
+}
+
+// Expects ReadClientGuid to make a new id and to store it, and returns that id.
+std::string ExpectNewClientGuid()
+{
+    const auto [id, isNew] = ReadClientGuid();
+    EXPECT_TRUE(isNew);
+    // The same pattern CreateGuidText prints.
+    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"))) << id;
+    EXPECT_EQ(CStatisticsFixture::ReadMakerValue("ClientGuid"), id);
+    return id;
 }
 }  // namespace
 
@@ -63,12 +83,7 @@
 {
     // Removed so that ReadClientGuid must create a new id.
     CStatisticsFixture::SetMakerValue("ClientGuid", std::nullopt);
-    const auto [created, isNew] = ReadClientGuid();
-    EXPECT_TRUE(isNew);
-    // The same pattern CreateGuidText prints.
-    EXPECT_TRUE(std::regex_match(created, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")))
-        << created;
-    EXPECT_EQ(CStatisticsFixture::ReadMakerValue("ClientGuid"), created);
+    const std::string created = ExpectNewClientGuid();
 
     const auto [again, againNew] = ReadClientGuid();
     EXPECT_EQ(again, created);
@@ -85,10 +100,7 @@
 {
     CStatisticsFixture::SetMakerValue("ClientGuid", "ABC\r\nX-Extra: 1");
     const CLogCapture log;
-    const auto [id, isNew] = ReadClientGuid();
-    EXPECT_TRUE(isNew);
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"))) << id;
-    EXPECT_EQ(CStatisticsFixture::ReadMakerValue("ClientGuid"), id);
+    ExpectNewClientGuid();
     EXPECT_TRUE(log.Contains("Statistics value \"ClientGuid\" holds a line break: it counts as not set\n"))
         << log.Text();
 }
